fwdict can build the engine's resources and confirm that they are valid, but it cannot say what a resource charges for a given text. Someone who tunes a word list or the bigram limit sees only counts. Add a command, `fwdict cost --text TEXT [--text TEXT]... FILE...`, that answers this through the engine's own readers. For a bigram model it should print each character's cost in sequence and the total. For a word resource it should print the word's cost and spelling, or say that the word is missing. What `check` prints must stay the same.

The tool writes two kinds of resource, and the only way to look inside them afterwards is `Check`. For a file that begins with `QFWL` it prints the kind, the unigram count, the bigram count and a verdict. For any other file it prints the word count, the node count and a verdict. These figures show that the file is well formed, but they say nothing about the costs it holds, and the costs are what the engine uses.

This matters when someone changes the inputs. If I lower `--max-bigrams`, the bigram count falls, and I would like to know whether a common pair still has its own cost or now goes through the backoff. If I shorten the word list with `--top`, I would like to know whether a certain word survived. At present I would have to decode the records by hand or run the recogniser and guess from its behaviour.

The engine already declares the functions I need. `UnigramCost` and `BigramCost` answer for a checked `FwLibraryView`, while `ReadWordNode` and `WordChild` walk a checked `WordLibraryView`. I use these and do not search the records myself, because a second lookup in the tool could disagree with the one the engine uses. The answer is only worth printing if it is the engine's answer.

The new command has to open a file, tell the two formats apart and parse the right one, which is exactly the first half of `Check`. I do not want that logic twice, so I move it into `LoadResource`, which fills a `Resource` with the bytes, the format, the reader's result and the view for that format. The views hold pointers into the bytes, and moving a short `std::string` can move its characters. For that reason I delete the copy operations of `Resource`, which also rules out moves, and each loop iteration fills its own local object.

`Check` must keep its output. Its two format strings stay as they are, and the text `valid` or `refused (N)` comes from one helper, `Verdict`, where the expression stood twice before. An unreadable file still prints its path and the reason on stdout, sets the status to 1 and lets the loop continue. A refused file still turns the status to 1 through the same `|=`.

For a bigram model, I start with `previous` at 0, because the format reserves code 0 for the start of a writing and its bigrams are the first-character costs. Each code unit is then charged after the one before it. Beside that cost I print the character's own cost from `UnigramCost`. The pair of numbers helps to explain a high figure: either the character itself is expensive, or it is unusual after its predecessor.

Take an English model in which `t` costs 1900 at the start, `h` costs 1000 after `t`, and `e` costs 700 after `h`. Today `fwdict cost --text the fwlib.dic` is refused as an unknown command with status 2. With the new command, the three letters are printed with 1900, 1000 and 700, followed by a total of 3600 and 1200.0 per character. The average is useful because a longer text nearly always has a larger total, so totals alone do not compare well.

For a word resource, the trie holds lower-case letters and keeps the spelling as a form on the node where the word ends. I therefore lower the ASCII letters of the text before the walk and print the stored form. If the resource holds Paris with an initial capital and a cost of 9200, then both `paris` and `Paris` report 9200 and `initial capital`. Matching the case strictly would only make a word look missing when it is there.

A failed lookup has two shapes, and I keep them apart. If the walk stops early, the word is not in the list, and I print the part that the trie did follow; for `parix` in that resource this is `pari`, provided no other word goes further. If the walk consumes the whole text but the node has form `kFormNone`, the text is only the beginning of other words, and I print `bestBelow`, the least cost of a word under it. Neither case is an error of the tool, so the status stays 0.

The codes of the bigram model are 16-bit units, so a character outside the basic plane is charged as two units. The converter writes a lone surrogate as U+FFFD, which would make the two lines look alike. I therefore print the unit's hexadecimal value beside the character. In the trie, a byte outside ASCII matches no letter, so such a text is simply reported as missing.

Command-line mistakes are refused before any file is opened. An empty `--text`, or one that is not UTF-8, ends with `Usage` and status 2, as does a line without a text or without a file. An empty text would have no characters to average over and would stop at the trie's root, so refusing it also keeps both printing functions simple. A file that cannot be read or that its reader refuses makes the status 1, and the remaining files are still answered.

The costs I print are those stored in the resource, before the weights. I considered applying `kWeightLanguage` and `kWeightWordScale`, but the weights live in the bigram file only, and the way the engine combines them with character scores is its own business. Stored costs also compare directly between two builds whose weights differ. The header comment says which figure is meant, so that nobody takes it for a final score.

`main` gives every command the same set of options, so `text` joins `spec.valued`. The `files` spec is a copy of that one without a limit on positional words, which suits `cost` as it stands. As a consequence, the other commands now accept `--text` and ignore it, in keeping with the comment above the specs. The comment on `OutOf` says that every command but `check` writes, so it has to mention `cost` as well.

A test should build a tiny model and a tiny word list with the writers, run `cost`, and compare the printed numbers with `BigramCost` and with the node's cost. It should cover a word with a stored capital queried in lower case, a prefix that is no word, a missing word and the bare-root resource that `nowords` writes. It should also pin the status 2 refusals, and the `check` output for one valid and one damaged file, since that code is rearranged.

@@ -5,12 +5,15 @@
 //                  [--max-bigrams N] [--weight NAME=V]...
 //   fwdict nowords --out zh_wwlib.dic
 //   fwdict check FILE...
+//   fwdict cost --text TEXT [--text TEXT]... FILE...
 //
 // chinese: character bigrams from the word frequencies of the jieba segmenter's dictionary
 // ("word frequency tag" lines; words of Han characters only). english: letter bigrams and the
 // word trie from "word<TAB>count" lines (tools/wordmodel's words.tsv), the most frequent N
 // words. nowords: a word resource without words (a set without English mode). check: reads
-// each file back through the engine's own readers and prints what it holds. Files are
+// each file back through the engine's own readers and prints what it holds. cost: prints what
+// each file charges for each TEXT, as stored (before the engine's weights): the characters in
+// sequence from a bigram model, the whole word from a word resource. Files are
 // replaced whole. resources/hwr/FREESTYLUS.md records the commands of the shipped files.
 #include <cstdio>
 #include <fstream>
@@ -35,7 +38,8 @@
     "       fwdict english --words WORDS.TSV --out FILE --wwlib FILE [--top N]\n"
     "                      [--max-bigrams N] [--weight NAME=V]...\n"
     "       fwdict nowords --out FILE\n"
-    "       fwdict check FILE...\n";
+    "       fwdict check FILE...\n"
+    "       fwdict cost --text TEXT [--text TEXT]... FILE...\n";
 
 int Usage(const std::string &message) {
     return hwrtool::RefuseCommandLine("fwdict", message, kUsage);
@@ -112,35 +116,115 @@
     std::printf("\n");
 }
 
+// A resource file as the engine's own reader sees it. The views point into `bytes`, so it is
+// neither copied nor moved.
+struct Resource {
+    Resource() = default;
+    Resource(const Resource &) = delete;
+    Resource &operator=(const Resource &) = delete;
+
+    std::string bytes;
+    bool isFwLibrary = false;  // fwlib.dic (`lib`), else wwlib.dic (`words`)
+    int problem = 0;           // what the reader refused, 0 when the file is valid
+    fweng::FwLibraryView lib;
+    fweng::WordLibraryView words;
+};
+
+// False, after printing the reason, when the file cannot be read; a file that its reader refuses
+// is loaded with its problem.
+bool LoadResource(const std::string &path, Resource *r) {
+    std::string reason;
+    if (!hwrbase::ReadFileContents(path, &r->bytes, &reason)) {
+        std::printf("%s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    r->isFwLibrary = r->bytes.compare(0, 4, "QFWL") == 0;
+    if (r->isFwLibrary)
+        r->problem = fweng::ParseFwLibrary(r->bytes.data(), r->bytes.size(), &r->lib);
+    else
+        r->problem = fweng::ParseWordLibrary(r->bytes.data(), r->bytes.size(), &r->words);
+    return true;
+}
+
+std::string Verdict(int problem) {
+    return problem == 0 ? "valid" : "refused (" + std::to_string(problem) + ")";
+}
+
 int Check(const std::vector<std::string> &files) {
     int status = 0;
     for (const std::string &path : files) {
-        std::string bytes, reason;
-        if (!hwrbase::ReadFileContents(path, &bytes, &reason)) {
-            std::printf("%s: %s\n", path.c_str(), reason.c_str());
+        Resource r;
+        if (!LoadResource(path, &r)) {
             status = 1;
             continue;
         }
-        fweng::FwLibraryView lib;
-        fweng::WordLibraryView words;
-        if (bytes.compare(0, 4, "QFWL") == 0) {
-            const int p = fweng::ParseFwLibrary(bytes.data(), bytes.size(), &lib);
+        if (r.isFwLibrary)
             std::printf("%s: fwlib.dic kind %u, %u unigrams, %u bigrams, %s\n", path.c_str(),
-                        lib.kind, lib.unigramCount, lib.bigramCount,
-                        p == 0 ? "valid" : ("refused (" + std::to_string(p) + ")").c_str());
-            status |= p != 0;
-        } else {
-            const int p = fweng::ParseWordLibrary(bytes.data(), bytes.size(), &words);
-            std::printf("%s: wwlib.dic %u words, %u nodes, %s\n", path.c_str(), words.wordCount,
-                        words.nodeCount,
-                        p == 0 ? "valid" : ("refused (" + std::to_string(p) + ")").c_str());
-            status |= p != 0;
-        }
+                        r.lib.kind, r.lib.unigramCount, r.lib.bigramCount,
+                        Verdict(r.problem).c_str());
+        else
+            std::printf("%s: wwlib.dic %u words, %u nodes, %s\n", path.c_str(),
+                        r.words.wordCount, r.words.nodeCount, Verdict(r.problem).c_str());
+        status |= r.problem != 0;
     }
     return status;
 }
 
-// --out, which every command but check writes; "" after refusing a line without it.
+// A --text of the cost command, never empty.
+struct CostText {
+    std::string utf8;      // as given
+    std::u16string units;  // the codes of the bigram model
+};
+
+// Each character's cost after the one before it (the first: at the start of a writing) beside
+// its own cost, then the sum.
+void PrintSequenceCost(const std::string &path, const fweng::FwLibraryView &lib,
+                       const CostText &text) {
+    std::printf("%s: \"%s\"\n", path.c_str(), text.utf8.c_str());
+    long long total = 0;
+    uint16_t previous = 0;
+    for (char16_t c : text.units) {
+        const uint16_t code = static_cast<uint16_t>(c);
+        const int32_t cost = fweng::BigramCost(lib, previous, code);
+        std::printf("  %04X %s cost %d, own cost %d\n", static_cast<unsigned>(code),
+                    hwrbase::Utf16ToUtf8(std::u16string_view(&c, 1)).c_str(), cost,
+                    fweng::UnigramCost(lib, code));
+        total += cost;
+        previous = code;
+    }
+    std::printf("  total %lld, %.1f per character\n", total,
+                static_cast<double>(total) / static_cast<double>(text.units.size()));
+}
+
+const char *FormName(uint8_t form) {
+    if (form == fweng::kFormLower)
+        return "lower case";
+    return form == fweng::kFormInitial ? "initial capital" : "capitals";
+}
+
+// The cost and spelling of the word in any case, or how far the word list follows it.
+void PrintWordCost(const std::string &path, const fweng::WordLibraryView &words,
+                   const CostText &text) {
+    const std::string letters = hwrbase::ToLower(text.utf8);
+    fweng::WordNode node = fweng::ReadWordNode(words, 0);
+    size_t matched = 0;
+    uint32_t child = 0;
+    while (matched < letters.size() &&
+           fweng::WordChild(words, node, static_cast<uint8_t>(letters[matched]), &child)) {
+        node = fweng::ReadWordNode(words, child);
+        ++matched;
+    }
+    std::printf("%s: \"%s\" ", path.c_str(), text.utf8.c_str());
+    if (matched < letters.size())
+        std::printf("is not in the word list, which follows it as far as \"%s\"\n",
+                    letters.substr(0, matched).c_str());
+    else if (node.form == fweng::kFormNone)
+        std::printf("only starts words, the cheapest of cost %d\n", node.bestBelow);
+    else
+        std::printf("cost %d, %s\n", node.cost, FormName(node.form));
+}
+
+// --out, which every command but check and cost writes; "" after refusing a line without it.
 std::string OutOf(const hwrtool::Args &a) {
     const std::string out = a.Get("out");
     if (out.empty())
@@ -196,12 +280,46 @@
     return 0;
 }
 
+// A text that a resource does not hold is an answer, not a failure; a file that does not load is.
+int Cost(hwrtool::Args &a) {
+    std::vector<CostText> texts;
+    for (const std::string &item : a.GetAll("text")) {
+        CostText text;
+        text.utf8 = item;
+        if (item.empty() || !hwrbase::Utf8ToUtf16(item, &text.units))
+            return Usage("--text wants a text in UTF-8 that is not empty");
+        texts.push_back(text);
+    }
+    if (texts.empty() || a.Positional().empty())
+        return Usage("cost needs --text and a FILE");
+    int status = 0;
+    for (const std::string &path : a.Positional()) {
+        Resource r;
+        if (!LoadResource(path, &r)) {
+            status = 1;
+            continue;
+        }
+        if (r.problem != 0) {
+            std::printf("%s: %s\n", path.c_str(), Verdict(r.problem).c_str());
+            status = 1;
+            continue;
+        }
+        for (const CostText &text : texts) {
+            if (r.isFwLibrary)
+                PrintSequenceCost(path, r.lib, text);
+            else
+                PrintWordCost(path, r.words, text);
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // Every command accepts every option and uses those it needs.
     hwrtool::ArgSpec spec;
-    spec.valued = {"jieba", "words", "out", "wwlib", "top", "max-bigrams", "weight"};
+    spec.valued = {"jieba", "words", "out", "wwlib", "top", "max-bigrams", "weight", "text"};
     spec.maxPositional = 0;
     hwrtool::ArgSpec files = spec;
     files.maxPositional = SIZE_MAX;
@@ -210,6 +328,7 @@
         {"english", spec, English},
         {"nowords", spec, NoWords},
         {"check", files, [](hwrtool::Args &a) { return Check(a.Positional()); }},
+        {"cost", files, Cost},
     };
     try {
         return hwrtool::RunSubcommand("fwdict", kUsage, argc, argv, commands);
